When a host block is processed in several pieces, later pieces still get the system time of the first one. They also keep its bar start after the music position has moved into a later bar. Both values stay flagged as valid, so bar-synced or clock-synced plug-ins are misled. Valid system time should advance with each piece, playing or stopped, and the bar start should follow the music position when the time signature is usable.

advanceProcessContext moves continousTimeSamples, and while the transport plays it also moves projectTimeSamples and, with a valid tempo, projectTimeMusic. It touches neither systemTime nor barPositionMusic, and it leaves the state bits alone. A context that began with kSystemTimeValid and kBarPositionValid therefore still claims both values after the advance, although they describe an earlier piece. The processing code calls this function with a piece length, so a split host block is the case that matters.

Two inputs show the effect. At 48000 Hz with a systemTime of 1000000000, advancing by 480 samples leaves systemTime unchanged today, while the piece starts 10 ms later; it should become 1010000000. At 120 BPM in 4/4, with projectTimeMusic at 3.99 and barPositionMusic at 0, the same 480 samples bring the music position to 4.01. The bar start stays at 0, so a plug-in that subtracts the two finds itself 4.01 quarter notes into a bar of 4. The bar start should become 4.

Clearing the two valid flags after the first piece would be honest, but it would withhold values that follow directly from data already in the context. I prefer to compute them. System time runs independently of the transport, so it has to move before the early return for a stopped transport, and the comment there must say so. The bar start depends on the music position, so it belongs right after projectTimeMusic is updated, under the same tempo and sample rate condition. Without a usable tempo the music position does not move, and the bar start has no reason to move either.

For the bar length in quarter notes I use four times the numerator divided by the denominator, so 6/8 gives 3. I take the floor of the distance from bar start to music position in bars and add that many whole bars, which also covers a piece that spans more than one bar. This needs valid music position, bar position and time signature, and both signature numbers must be positive, otherwise the division makes no sense and the bar start stays as it is. The nanosecond step needs a positive sample rate and must pass isCount before the cast to int64, because a tiny rate could produce a step that no 64-bit integer holds. The bar count goes through isCount too, which keeps an infinite quotient out of the context. The cast drops less than a nanosecond per piece, which is harmless.

Tests should pin down both examples, the system time advancing with the transport stopped, and a bar start that stays put while the position remains inside its bar. A zero denominator should leave the bar start untouched, and a context without kSystemTimeValid should keep its systemTime. Sums of small tempo steps can land just below a bar line, so a test for the crossing should step clearly past it instead of exactly onto it.

@@ -20,6 +20,33 @@
 constexpr double kLargestCount = 4.0e18; // room left for the blocks that follow
 // NaN and infinity fail too, since comparing them with < is false; 1e19 fails as too large.
 bool isCount (double value) { return std::fabs (value) < kLargestCount; }
+
+// Moves the system time on by the duration of `samples`.
+void advanceSystemTime (ProcessContext& context, int32 samples)
+{
+	if (!(context.state & ProcessContext::kSystemTimeValid) || !(context.sampleRate > 0))
+		return;
+	const double nanoSeconds = samples * 1.0e9 / context.sampleRate;
+	if (isCount (nanoSeconds))
+		context.systemTime += static_cast<int64> (nanoSeconds);
+}
+
+// Moves the bar start on by as many whole bars as the music position has passed.
+void advanceBarPosition (ProcessContext& context)
+{
+	constexpr uint32 kNeeded = ProcessContext::kProjectTimeMusicValid |
+	                           ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+	if ((context.state & kNeeded) != kNeeded)
+		return;
+	if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+		return;
+	// In quarter notes: 4/4 gives 4, 6/8 gives 3.
+	const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+	const double bars = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+	if (bars > 0 && isCount (bars))
+		context.barPositionMusic += bars * barLength;
+}
+
 bool allFinite (std::initializer_list<double> values)
 {
 	for (const double value : values)
@@ -96,14 +123,18 @@
 void advanceProcessContext (ProcessContext& context, int32 samples)
 {
 	context.continousTimeSamples += samples;
-	// With the transport stopped, only continuous time moves.
+	advanceSystemTime (context, samples);
+	// With the transport stopped, only continuous time and system time move.
 	if (!(context.state & ProcessContext::kPlaying))
 		return;
 	context.projectTimeSamples += samples;
 	// Quarter notes per piece: at 120 BPM and 48000 Hz, 480 samples add 480 × 120 / 2880000 =
 	// 0.02.
 	if ((context.state & ProcessContext::kTempoValid) && context.tempo > 0 && context.sampleRate > 0)
+	{
 		context.projectTimeMusic += samples * context.tempo / (60.0 * context.sampleRate);
+		advanceBarPosition (context);
+	}
 }
 
 } // namespace Vst
